The tests for the marks' "Items" stream each write marks out, copy the raw bytes and read them back with their own hand-written steps. The copies already differ: one of them never closes the property list. The check of the stored count also sits at the end of the round-trip test, although it uses marks of its own, so an earlier fatal failure hides it.

Please have these tests share one way of saving, loading and searching the stream, and let the count layout be a test of its own. What is checked about the marks must stay the same.

Three pieces of test code stream a `TSeriesMarks` through `TWriter`. The round trip writes `marks`, the byte layout check writes `two`, and the damaged count test writes `one`. Each declares its own `TMemoryStream` and `TWriter` and calls `WriteProperties`. Two of them then turn the stream's memory into a `std::string` with the same cast and the same `size_t` conversion, and two of them run the same `EndOfList` and `ReadProperty` loop. What each test is about gets lost among these steps.

The copies have also drifted. The round trip and the damaged count test call `WriteListEnd` after the properties, but the byte layout check does not. It gets away with that because it only searches the bytes and never reads them as a property list. Someone who copies that block as a starting point for a new reading test would get a stream on which the loop has no list end to stop at. The comment that explains this stands in only one of the three places.

The byte layout check has a second problem, which is its position. It builds `two` from scratch and uses nothing from the round trip above it, yet it sits in the same test. Several lines earlier there is an `ASSERT_EQ` on the loaded item count. If that one fails, the test returns and the layout is never examined. In that situation a reader would most like to know whether the writing side or the reading side is wrong, so the layout deserves its own test.

I want the helpers to exchange plain bytes, not streams. `SaveMarks` returns a `std::string` with the complete closed property list, and `LoadMarks` takes such a string and fills the marks. A string suits all three users: the round trip passes it straight on, the layout test searches it, and the damaged count test overwrites four bytes in it before loading. The stream, its position and the lifetime of the writer and reader become details of the two helpers.

The alternative is a pair of helpers that take a `TMemoryStream&`. That is closer to the present lines, but the damaged count test would still have to copy the bytes out, change them, write them into a second stream and rewind it. The rewinding would also stay with the callers or be hidden in one of the helpers, where it is easy to forget. With strings there is only one rewind, in `LoadMarks`, directly after the write that makes it necessary.

The search is repeated as well. Both byte tests look for `Items` first and for the count from there on, so that equal bytes earlier in the stream do not match. I put that into `FindAfterItems`. I keep the expected bytes as literals in the tests and do not build them from a number. The tests exist to pin a stored layout, and a reader should see `\x02\x00\x00\x00` written out and not have to trust a second encoder.

`FindAfterItems` has to return a position, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` for the property name instead. If `Items` is missing, `at` is `npos`, and a search that starts at `npos` for a non-empty string gives `npos` again. The caller's own check then fails too. So a missing name still fails the layout test, only with two messages instead of one. The damaged count test gains by this, because today it does not report a missing name separately.

Take the layout case with its values. `two.GetItem(1)` makes a list with a count of 2 whose entry 0 is empty. Under the present lines the stream holds the properties and nothing after them, and the search for `02 00 00 00 01 00 01 00` from `Items` on succeeds. Under the new lines `SaveMarks` adds the list end behind the properties. Everything before that end is written by the same `WriteProperties` call, so the eight bytes are found at the same offset as before.

The damaged case works the same way. The saved bytes for `one` contain `01 00 00 00 01 00` after `Items`, and the first four of them become `FF FF FF 7F`, which is 2147483647. Today the string is written into a stream called `damaged`, rewound and read by a reader that is declared outside the expectation. With the helper, `LoadMarks(raw, loaded)` performs those steps on the same bytes, and the `EReadError` leaves the helper and reaches `EXPECT_THROW`.

This does widen what the `EXPECT_THROW` statement covers: filling the memory stream and constructing the reader now happen inside it. I accept that. Those steps only copy a short string into memory and set the position to 0, so an `EReadError` from them is very unlikely. The statement also becomes an ordinary call, where today a `while` loop is passed as a macro argument. The check that `loaded` has no items afterwards stays in place, since `loaded` is declared outside the call.

Lifetimes need a moment of thought. At present the writer and the reader live until the end of their tests, and with helpers they go when the helper returns. `SaveMarks` copies the bytes while the writer is still alive, which is the order the present byte tests use, so it relies on nothing new. After loading, the items belong to the marks, which hold them through `std::unique_ptr`, so the checks on `loaded` should not depend on the reader still existing.

Both helpers take the marks by non-const reference. `LoadMarks` changes them, and `SaveMarks` hands their address to `WriteProperties`, which today always receives the address of a non-const object and probably takes a non-const pointer. The returned string is built with an explicit length, because the count alone contains zero bytes. The same reason keeps the explicit lengths 8 and 6 on the literals in the tests. Since `std::string` now appears in helper signatures, I also include `<string>` directly.

The explanatory comments should follow the code they describe. The remark about closing the property list belongs in `SaveMarks`, and the one about equal bytes earlier in the stream belongs in `FindAfterItems`. The remark about passing the length stays beside the literal in the layout test. The comment about holding the count against what the stream can supply describes the behaviour under test, so it stays with the expectation.

The tests should go on pinning the same facts: the round trip restores three entries, the count is four little-endian bytes ahead of the lists, and an impossible count raises `EReadError` and leaves no items. The only thing a person running the tests notices is one additional test name, `ItemsStreamPutsTheCountBeforeTheLists`. I leave the code that builds mark positions alone, because it has nothing to do with the stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "charts/DiaMarks.h"
 #include "platform/gfx/CodecPng.h"
@@ -40,6 +41,39 @@
     p.BoxWidth = Width;
     p.BoxHeight = Height;
     return p;
+}
+
+// The bytes Marks is streamed as: its whole property list, closed, ready for LoadMarks.
+std::string SaveMarks(TSeriesMarks& Marks) {
+    TMemoryStream stream;
+    TWriter writer(&stream);
+    writer.WriteProperties(&Marks);
+    // Closes the property list. The loop in LoadMarks stops at this mark, so without it EndOfList
+    // would not end the loop after the last property.
+    writer.WriteListEnd();
+    // The length is passed along because the bytes contain zeros.
+    return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// Reads Bytes, a property list as SaveMarks returns it, into Marks. What the reader throws on
+// damaged bytes passes on to the caller.
+void LoadMarks(const std::string& Bytes, TSeriesMarks& Marks) {
+    TMemoryStream stream;
+    stream.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+    // Writing leaves the position at the end, and the reader starts where the stream stands.
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    while (!reader.EndOfList()) reader.ReadProperty(&Marks);
+}
+
+// The position of Wanted in Raw at or after the name of the "Items" property; npos when it is not
+// there. Searching from "Items" keeps equal bytes earlier in the stream from matching.
+size_t FindAfterItems(const std::string& Raw, const std::string& Wanted) {
+    const size_t at = Raw.find("Items");
+    // Without the name the search below starts at npos and finds nothing, so the caller's own
+    // check fails as well.
+    EXPECT_NE(at, std::string::npos) << "no Items property in the stream";
+    return Raw.find(Wanted, at);
 }
 
 } // namespace
@@ -264,16 +298,8 @@
     marks.GetItem(2)->SetShapeStyle(fosEllipse);
     ASSERT_EQ(marks.Items().Count(), 3);
 
-    TMemoryStream stream;
-    TWriter writer(&stream);
-    writer.WriteProperties(&marks);
-    // Closes the property list. The reading loop stops at this mark, so without it EndOfList would
-    // not end the loop after the last property.
-    writer.WriteListEnd();
-    stream.SetPosition(0);
     TSeriesMarks loaded(nullptr);
-    TReader reader(&stream);
-    while (!reader.EndOfList()) reader.ReadProperty(&loaded);
+    LoadMarks(SaveMarks(marks), loaded);
 
     ASSERT_EQ(loaded.Items().Count(), 3);
     EXPECT_EQ(loaded.Items().Find(0)->Color(), clRed);
@@ -291,47 +317,33 @@
     marks.Clear();
     EXPECT_EQ(marks.Items().Count(), 0);
     EXPECT_EQ(marks.MarkItem(0), &marks) << "no item: the marks themselves";
-
-    // The count is four little-endian bytes ahead of the lists.
-    TMemoryStream bytes;
+}
+
+TEST(SeriesMarks, ItemsStreamPutsTheCountBeforeTheLists) {
     TSeriesMarks two(nullptr);
     // Asking for index 1 gives a count of 2, with entry 0 left empty.
     two.GetItem(1);
-    TWriter w2(&bytes);
-    w2.WriteProperties(&two);
-    const std::string raw(static_cast<const char*>(bytes.Memory()), size_t(bytes.Size()));
-    const auto at = raw.find("Items");
-    ASSERT_NE(at, std::string::npos);
-    // The length 8 has to be passed: built from the bare literal, the string would end at its
-    // first zero byte. Searching from "Items" keeps equal bytes earlier in the stream from
-    // matching.
-    EXPECT_NE(raw.find(std::string("\x02\x00\x00\x00\x01\x00\x01\x00", 8), at), std::string::npos);
+    // The count is four little-endian bytes ahead of the lists. The length 8 has to be passed:
+    // built from the bare literal, the string would end at its first zero byte.
+    const auto count = FindAfterItems(SaveMarks(two), std::string("\x02\x00\x00\x00\x01\x00\x01\x00", 8));
+    EXPECT_NE(count, std::string::npos);
 }
 
 TEST(SeriesMarks, ItemsCountTheStreamCannotBackFailsWithoutMakingThem) {
     TSeriesMarks one(nullptr);
     one.GetItem(0);
-    TMemoryStream stream;
-    TWriter writer(&stream);
-    writer.WriteProperties(&one);
-    writer.WriteListEnd();
-    std::string raw(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
-    const auto count = raw.find(std::string("\x01\x00\x00\x00\x01\x00", 6), raw.find("Items"));
+    std::string raw = SaveMarks(one);
+    const auto count = FindAfterItems(raw, std::string("\x01\x00\x00\x00\x01\x00", 6));
     ASSERT_NE(count, std::string::npos);
     // Four bytes replace four, so whatever follows the count stays in place. The new count,
     // 2147483647, is the largest signed 32-bit number: still positive, so a check for negative
     // counts would let it through.
     raw.replace(count, 4, std::string("\xFF\xFF\xFF\x7F", 4));   // two thousand million items
-    TMemoryStream damaged;
-    damaged.WriteBuffer(raw.data(), Int64(raw.size()));
-    damaged.SetPosition(0);
 
     TSeriesMarks loaded(nullptr);
-    TReader reader(&damaged);
     // The count must be held against what the stream can still supply before items are made;
     // otherwise the read would try to create them all before it failed.
-    EXPECT_THROW(
-        while (!reader.EndOfList()) reader.ReadProperty(&loaded), EReadError);
+    EXPECT_THROW(LoadMarks(raw, loaded), EReadError);
     EXPECT_EQ(loaded.Items().Count(), 0);
 }
 
